The Whisper benchmark only measures a random-weight model with the layer sizes of "base", so it says nothing about how the transcriber compares with whisper-cli on a smaller or larger model. Let whoever runs it choose the size through the environment variable VANTREL_WHISPER_SIZE: tiny, base, small or medium, with base when it is unset or empty. An unknown name should skip both benchmarks with a clear error. Each benchmark's result should carry the size as its label. The tool's one-minute limit and the ten-minute busy load must grow for small and medium, so that a slower model still gets usable figures.

The size of the model is fixed in one call: `Scratch` writes its file with `TinyWhisperDimensions::baseDimensions()`, and `model()` returns `ggml-base-random.bin`. Both benchmarks work on that file. If someone sets VANTREL_WHISPER_SIZE to `small` today, nothing reads it, and the run measures a base-sized model as before. The ratio between the product and whisper-cli may well differ with the width and number of layers, because the balance between computing and waiting for other threads changes with them.

I keep random weights and vary only the layer sizes. The alternative is to accept a path to a real model, but that suits this benchmark poorly. The opening comment relies on the decoder running to the window's token limit, one step per token, and a trained model given a gliding tone with noise can end its text almost at once. There would then be few decoding steps to time. Random weights in a larger shape keep the long decode and need no download.

`TinyWhisperDimensions` already takes every size I need, so a small table is enough. It holds `tiny` with a width of 384, 6 heads and 4 layers, `small` with 768, 12 and 12, and `medium` with 1024, 16 and 24, each figure applying to encoder and decoder alike. The `base` row calls `baseDimensions()` rather than repeating its numbers. The other rows give the same text context of 448 and vocabulary of 51865 that `baseDimensions()` gives, so the token limit per window stays comparable between sizes.

I choose an environment variable over a benchmark argument for two reasons. The whisper-cli path is already chosen that way, through VANTREL_WHISPER_CLI, so the two settings look alike. An argument would also change the registered benchmark names, and a script that filters on those names would probably break. A sweep over every size in one process would further need several model files in the scratch folder, while `Scratch` makes its material once.

The time limits are the part that is easy to miss. The tool is stopped at `kToolLimit`, which is 60 seconds, and a stopped run returns zero times. The busy load ends after ten minutes. With a medium model on a modest machine, tool runs could reach the minute and yield no step or encoder times. The load could also end while rounds are still being measured, so later rounds would describe a quiet machine under the name of a loaded one.

I therefore scale both limits by one factor derived from the chosen dimensions. The work of one decoding step grows roughly with the number of decoder layers times the square of their width, so `limitFactor()` divides that product by the one for base and rounds up. Rounding up keeps the factor at 1 for `tiny`, whose work is smaller than base's. A second column of hand-picked factors would also do, but it would have to be kept in step with the dimensions.

With `small`, the present lines write a base-sized file and allow the tool 60 seconds. Under the new lines the file is `ggml-small-random.bin`, and the step work is 12 × 768 × 768 = 7,077,888 against 6 × 512 × 512 = 1,572,864 for base. That is 4.5 times as much, which rounds up to 5. The tool may then run for 300 seconds, and the busy load may last 50 minutes.

With `medium` the step work is 24 × 1024 × 1024 = 25,165,824, exactly 16 times that of base. The tool's limit becomes 960 seconds and the load's 160 minutes. These are only upper bounds: a run that finishes early is not held back, and the opening comment says that the load stops with the benchmark. With the variable unset, the factor is 1, the file name is still `ggml-base-random.bin`, and the limits are still one minute and ten minutes.

An unknown name such as `huge` must not quietly fall back to base, because the figures would then be read as those of another model. `modelSize()` returns null for it, and each benchmark checks this first, before it creates a `Transcriber` and so before the scratch material is written. The check reports the failure with `SkipWithError`, the same way the missing tool is reported. An empty value counts as unset, which matches the `tool && *tool` test for the tool's path. Names are compared exactly, so `Small` is unknown too.

`Scratch` and `limitFactor()` dereference the result of `modelSize()` without a test of their own. That is safe as long as every benchmark begins with `labelModelSize`, and the comment on `modelSize()` states this rule for whoever adds another benchmark here. Once the name is accepted, the same function sets the label. This makes saved results distinguishable, and it is also the one visible difference in a default run, whose rows now carry the label `base`.

Disk space deserves a word in the opening comment, since the scratch folder is under `/tmp`. The header of the random-weight writer puts the base model at about 150 MB, and medium has roughly ten times the weights, so I expect about 1.5 GB. Whether the engine's own check of model files accepts the other shapes still has to be confirmed by running each size. I expect it to, because these are the layer sizes of the published models and the writer takes arbitrary dimensions.

A check of this should pin down four things. An unset or empty variable gives the label `base` and the old limits. Each of the four names gives its own label and file name. An unknown name skips both benchmarks with the message that lists the valid ones. The factor is 1, 1, 5 and 16 for tiny, base, small and medium, which guards the integer rounding. The comments about the base-sized model and the two time limits also have to change, because they would otherwise be true only for the default.

@@ -6,9 +6,12 @@
 // names another) and runs in the environment a user's shell gives it: none of OpenMP's settings,
 // so neither the product's choice of how its threads wait nor one made for this run reaches it.
 //
-// The model is random weights with the layer sizes of the "base" model: the encoder's work is the
+// The model is random weights with the layer sizes of a published model: the encoder's work is the
 // real model's, and the decoder runs until the window's token limit, one step per token, which is
-// where the way threads wait for each other shows.
+// where the way threads wait for each other shows. VANTREL_WHISPER_SIZE chooses the size: tiny,
+// base (also when it is unset), small or medium, whose file takes about 1.5 GB of /tmp. Each
+// benchmark's label names it. The time limits given below, ten minutes and one minute, are those of
+// tiny and base; small is given five times as long and medium sixteen times.
 //
 // On the quiet machine the product and the tool run alternately; then the product runs with every
 // processor kept busy by other work (started by the benchmark, stopped with it or after ten
@@ -74,7 +77,52 @@
 
 int threads() { return std::max(1, processors() - 1); }
 
-// A base-sized model and 30 s of speech-like audio (a gliding tone with noise), made once.
+// The layer sizes of the published models that VANTREL_WHISPER_SIZE chooses from.
+struct ModelSize {
+    const char* name;
+    TinyWhisperDimensions dimensions;
+};
+const ModelSize kModelSizes[] = {
+    {"tiny", {384, 6, 4, 384, 6, 4, 448, 51865}},
+    {"base", TinyWhisperDimensions::baseDimensions()},
+    {"small", {768, 12, 12, 768, 12, 12, 448, 51865}},
+    {"medium", {1024, 16, 24, 1024, 16, 24, 448, 51865}},
+};
+
+// The chosen size; null when VANTREL_WHISPER_SIZE names none of them. Every benchmark begins with
+// labelModelSize(), so the code below it may rely on a size.
+const ModelSize* modelSize() {
+    const char* name = std::getenv("VANTREL_WHISPER_SIZE");
+    const std::string wanted = name && *name ? name : "base";
+    for (const ModelSize& size : kModelSizes) {
+        if (wanted == size.name) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// Labels the benchmark with the model's size; skips it and returns false when the size is unknown.
+bool labelModelSize(benchmark::State& state) {
+    if (const ModelSize* size = modelSize()) {
+        state.SetLabel(size->name);
+        return true;
+    }
+    state.SkipWithError("VANTREL_WHISPER_SIZE names none of tiny, base, small and medium");
+    return false;
+}
+
+// How many times the base model's time limits the chosen size is given, at least 1: the work of a
+// decoding step grows with the decoder's layers and the square of their width.
+int limitFactor() {
+    const auto stepWork = [](const TinyWhisperDimensions& size) {
+        return size.textLayers * size.textState * size.textState;
+    };
+    const int base = stepWork(TinyWhisperDimensions::baseDimensions());
+    return (stepWork(modelSize()->dimensions) + base - 1) / base;
+}
+
+// A model of the chosen size and 30 s of speech-like audio (a gliding tone with noise), made once.
 class Scratch {
 public:
     Scratch() {
@@ -83,7 +131,7 @@
             throw std::runtime_error("no scratch folder");
         }
         folder_ = pattern;
-        writeTinyWhisperModel(model(), TinyWhisperDimensions::baseDimensions());
+        writeTinyWhisperModel(model(), modelSize()->dimensions);
         AudioFileWriter writer(audio(), {double(kRate), 1});
         auto buffer = AudioPCMBuffer::make({double(kRate), 1}, kSeconds * kRate);
         buffer->setFrameLength(kSeconds * kRate);
@@ -101,7 +149,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::filesystem::path model() const { return folder_ / "ggml-base-random.bin"; }
+    std::filesystem::path model() const {
+        return folder_ / ("ggml-" + std::string(modelSize()->name) + "-random.bin");
+    }
     std::filesystem::path audio() const { return folder_ / "speech.wav"; }
     std::filesystem::path toolLog() const { return folder_ / "whisper-cli.log"; }
 
@@ -157,17 +207,18 @@
     return {};
 }
 
-constexpr auto kToolLimit = std::chrono::seconds(60);
+// How long one run of the tool may take: a minute with the base model.
+std::chrono::seconds toolLimit() { return std::chrono::seconds(60) * limitFactor(); }
 
 // The tool's own report of where its time went (it prints its timings on the standard error);
-// zero times when it was stopped at kToolLimit.
+// zero times when it was stopped at toolLimit().
 std::optional<WhisperTimings> runWhisperCli(const std::string& tool) {
     const std::vector<std::string> arguments{tool, "-m", scratch().model().string(), "-f", scratch().audio().string(),
                                              "-t", std::to_string(threads()), "-l", "en", "-ml", "1", "-sow", "-nf",
                                              "-mc", "0", "-et", "2.4", "-lpt", "-1.0", "-nth", "0.8", "-bs", "1",
                                              "-bo", "1", "--prompt", "Vantrel, Quen"};
     // A machine kept busy by others can make one run take many minutes: it is stopped at the limit.
-    const auto finish = bench::runBounded(arguments, "/dev/null", scratch().toolLog(), kToolLimit);
+    const auto finish = bench::runBounded(arguments, "/dev/null", scratch().toolLog(), toolLimit());
     if (finish == bench::Finish::stopped) {
         return WhisperTimings{};
     }
@@ -199,6 +250,9 @@
 
 // The transcriber and the tool alternately on the quiet machine.
 void BM_TranscriberBesideWhisperCli(benchmark::State& state) {
+    if (!labelModelSize(state)) {
+        return;
+    }
     const std::string tool = whisperCli();
     if (tool.empty()) {
         state.SkipWithError("no whisper-cli: run scripts/bootstrap.sh or set VANTREL_WHISPER_CLI");
@@ -252,10 +306,14 @@
 // The transcriber alone with every processor busy. whisper-cli is left out here: its threads spin
 // at every barrier for milliseconds, and under this load one of its runs takes minutes.
 void BM_TranscriberUnderLoad(benchmark::State& state) {
+    if (!labelModelSize(state)) {
+        return;
+    }
     Transcriber transcriber;
     transcriber.run();
-    // Other programs of a user who transcribes meanwhile, for ten minutes at most.
-    const testing::BusyProcessors load(std::chrono::minutes(10));
+    // Other programs of a user who transcribes meanwhile, for ten minutes at most with the base
+    // model and longer with a larger one, so that the load outlasts the rounds.
+    const testing::BusyProcessors load(std::chrono::minutes(10) * limitFactor());
     std::vector<double> seconds, steps;
     for (auto _ : state) {
         WhisperTimings timings;
